The record limit tests for AnswerBudget check which answers are kept, but no check ever asks recordsLeft() how many records one more datagram may still give. If that number drifted from the limits that admitRecords() enforces, these tests would not notice. Please have them pin the number before each offer in the record limit cases, including an answer one record above what the search has left. They should also cover the number when no search allowance is passed, and two sockets of one search drawing on the same allowance.

The record limit table describes each case by `taken`, `records` and `kept`. The loop turns each entry of `records` into an `admit` call followed, if that passes, by `admitRecords`, and after the loop `searchLeft` is compared with what was kept. That pins the decisions and the bookkeeping, but the table has no field for the remaining allowance, so `recordsLeft` is never checked there.

This matters because `recordsLeft` is a public promise of its own. The header says it gives the socket's allowance or the search's, whichever is less, and that `admitRecords` turns away any count above it. A caller probably uses it to stop parsing early. If it reported too little, valid answers would be cut short, and if it reported too much, parsing would be wasted. Neither fault would change a value in the `kept` column, so the present table would still pass.

I could write a separate table for `recordsLeft`, but it would repeat the same limits and the same sequence of offers. The existing cases already reach the interesting states, so a `left` column next to `records` is the smaller step. Each entry is the value expected just before the offer at the same index. I write the values out instead of computing a minimum in the loop, because a computed expectation would restate the rule under test and could share its mistake.

Take the case with `taken` 8 and offers of 4 and 4. Today it only shows that the first offer is kept and the second is refused. With the new column, `recordsLeft` must give 7 before the first offer, since the search has 7 left and the socket has 10, and then 3 before the second. In the case with no records taken and offers of 4, 4 and 4, the socket's limit is the tighter one, so the values are 10, 6 and 2.

One boundary also deserves a case of its own. The refused 11 in the last case exceeds the socket's limit, but no case offers exactly one record more than the search has left and then fills that remainder. With `taken` 8, offers of 8, 7 and 1 do this: the values are 7, 7 and 0, and only the offer of 7 is kept. The repeated 7 shows that a refused answer uses nothing up, and the final 0 matches the refusal of the last offer.

The header also allows the search's allowance to be left out. After the loop I therefore call `recordsLeft(nullptr)` and expect 10 minus `kept`, which is the socket's share alone. For the case with `taken` 15 this gives 10 even though the search has nothing left, so the check separates the two limits clearly.

The table only simulates the other socket through `taken`, so I also want a test with two real budgets on one `searchLeft` of 15. After the first keeps 9 records, it has 1 left by its own limit, while the second has 6 left by the search. The second then refuses 7 and still reports 6. Once it keeps 6, both report 0, and the first refuses its next datagram although its own limit would still allow one record. This catches an implementation that remembers the allowance instead of reading the shared value each time.

Each expected value follows from the documented minimum and from the limits of 10 and 15, so these checks should pass with the class as it stands. The current `kept` expectations and the check on `searchLeft` keep their meaning. I leave the record allowance after `reset` out of this work, because the header speaks there only of nothing being charged or dropped and of the UUID, and the question here is how the two limits combine within one search. The comment at the top lists what the tests cover, so it has to mention the remaining allowance too.

@@ -4,7 +4,7 @@
  * current request id, and past the hard limit it admits nothing. A table of cases offers padded
  * datagrams in order and checks each decision and the counters. Other tests cover a flood of tiny
  * datagrams, matching only the UUID of the id, record limits per socket and per search that share
- * a counter, and reset.
+ * a counter, how many records recordsLeft() still allows under those limits, and reset.
  */
 #include "discovery/answer_budget.h"
 
@@ -152,17 +152,20 @@
 
 TEST(Budget, RecordsAreBoundedPerSocketAndPerSearch) {
     // Offers of answers with `records` records each, against a socket limit of 10 and a
-    // search allowance of 15 shared with another socket that already took `taken`.
+    // search allowance of 15 shared with another socket that already took `taken`. `left` is
+    // what recordsLeft() gives just before each offer.
     const struct {
         std::size_t taken;
         std::vector<std::size_t> records;
+        std::vector<std::size_t> left;
         std::vector<bool> kept;
     } cases[] = {
-        {0, {4, 4, 4}, {true, true, false}}, // the third passes the socket's 10
-        {0, {10, 1}, {true, false}},         // exactly full: then nothing more
-        {8, {4, 4}, {true, false}},          // the search's 15 end it first
-        {15, {1}, {false}},                  // nothing left: not even parsed
-        {0, {0, 0, 11, 2}, {true, true, false, true}},
+        {0, {4, 4, 4}, {10, 6, 2}, {true, true, false}}, // the third passes the socket's 10
+        {0, {10, 1}, {10, 0}, {true, false}},            // exactly full: then nothing more
+        {8, {4, 4}, {7, 3}, {true, false}},              // the search's 15 end it first
+        {8, {8, 7, 1}, {7, 7, 0}, {false, true, false}}, // one too many, then an exact fit
+        {15, {1}, {0}, {false}},                         // nothing left: not even parsed
+        {0, {0, 0, 11, 2}, {10, 10, 10, 10}, {true, true, false, true}},
     };
     for (const auto& c : cases) {
         // The byte limits of 1 MiB never bind here, so only the record limits decide. The third
@@ -172,6 +175,9 @@
         std::size_t searchLeft = 15 - c.taken;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
+            // The smaller of the two limits counts, and a refused offer leaves it as it was.
+            EXPECT_EQ(budget.recordsLeft(&searchLeft), c.left[i])
+                << "taken " << c.taken << ", offer " << i;
             // && means admitRecords runs only after admit passes. With taken 15, admit already
             // refuses because searchLeft is 0.
             const bool admitted = budget.admit("{}", "127.0.0.1", &searchLeft) &&
@@ -184,8 +190,33 @@
         EXPECT_EQ(budget.recordCount(), kept);
         // searchLeft goes down only by the records that were kept.
         EXPECT_EQ(searchLeft, 15 - c.taken - kept);
+        // Without the search's allowance, only the socket's limit of 10 counts.
+        EXPECT_EQ(budget.recordsLeft(nullptr), 10 - kept);
         EXPECT_EQ(budget.storedCount() + budget.droppedCount(), c.records.size());
     }
+}
+
+// Two sockets of one search, each with a limit of 10 records, draw on one allowance of 15.
+TEST(Budget, SocketsOfOneSearchShareItsRecordAllowance) {
+    AnswerBudget first(1 << 20, 1 << 20, 10);
+    AnswerBudget second(1 << 20, 1 << 20, 10);
+    first.reset(requestId);
+    second.reset(requestId);
+    std::size_t searchLeft = 15;
+    ASSERT_TRUE(first.admit("{}", "127.0.0.1", &searchLeft));
+    ASSERT_TRUE(first.admitRecords(9, &searchLeft));
+    // The first is held back by its own limit, the second by the 6 that the search has left.
+    EXPECT_EQ(first.recordsLeft(&searchLeft), 1u);
+    EXPECT_EQ(second.recordsLeft(&searchLeft), 6u);
+    ASSERT_TRUE(second.admit("{}", "127.0.0.1", &searchLeft));
+    EXPECT_FALSE(second.admitRecords(7, &searchLeft));
+    EXPECT_EQ(second.recordsLeft(&searchLeft), 6u);
+    ASSERT_TRUE(second.admit("{}", "127.0.0.1", &searchLeft));
+    EXPECT_TRUE(second.admitRecords(6, &searchLeft));
+    // The search is used up for both, although the first's own limit would allow one more.
+    EXPECT_EQ(first.recordsLeft(&searchLeft), 0u);
+    EXPECT_EQ(second.recordsLeft(&searchLeft), 0u);
+    EXPECT_FALSE(first.admit("{}", "127.0.0.1", &searchLeft));
 }
 
 TEST(Budget, ResetStartsAFreshSearch) {
